The main window's navigation tests leave two gaps. The window promises that asking for a navigation position outside 0 to 5 changes nothing, yet no test asks for one. The keyboard test checks only the page shown, and the root and the first child both show page 0, so a key that stops on the wrong one of them goes unnoticed.

Please cover positions just outside the range and far above it. Make the keyboard test, and the test with empty node texts, also check which tree node is selected. Existing checks must stay as strict as they are.

Navigation in this window has two visible results: the selected node of the tree and the page that is shown. The two do not correspond one to one. The root and the first child both show page 0, so a check of the page alone cannot say which of these two nodes is selected. A navigation test should therefore look at the node as well as the page.

The navigation() test already does that. It takes tree()->currentItem(), verifies that it is not null, and works the position back from the parent: 0 for the root and the child index plus one otherwise. The expression is correct, but it sits inline in one test. The keyboard test has no such check inside its loop. After each key it compares visibleTabs(pages()) and pages()->currentIndex() with the expected page, and nothing else.

The Home step shows what this misses. Its expected page is 0 and its comment says that it reaches the root. Suppose that Home stopped on the first child instead. The visible tabs would be the list holding 0 and the current index would be 0, so both present comparisons would pass. With the position compared too, the step expects 0 and gets 1, and the test fails at the key that went wrong.

The second gap is about the argument of selectNavigationEntry. MainWindow documents that position 0 selects the root, positions 1 to 5 select its children, and other positions change nothing. The last part of that contract has no test of its own among the navigation slots. It matters because the position is a plain int, so the compiler does not stop a caller from passing -1 or 6.

I want one way to read the selected position, shared by the tests that need it. A small function beside visibleTabs in the anonymous namespace fits, because it also turns widget state into a plain value that QCOMPARE can print. It returns -1 when no node is selected. In navigation() this keeps the strength of the null check: when no node is current, -1 is compared with the expected position, and the comparison fails for any position from 0 to 5.

An alternative for the keyboard test is to compute the page from the position and list only positions. I prefer to list both. A table with key, position and page states the expectation openly, while a formula in the loop would repeat the mapping that the test is meant to check. The present QPair has room for only two values, so a local struct with three named members replaces it. The structured binding in the loop then simply gains one name.

With the position available, two more steps become worthwhile. Pressing Down after Home moves from the root to the first child, and the page stays at 0 while the position goes from 0 to 1. Under page checks alone that step would prove almost nothing, whereas now it shows that the key moved the selection. Pressing Up after End goes from position 5 to position 4 and from page 4 to page 3, which covers the one arrow direction the loop does not use today. The mouse click that follows selects its own node, so it does not depend on where the keys stop.

For the positions without a node I choose the starting nodes with likely mistakes in mind. If the window clamped the argument, 6 would become 5, and a test that starts on entry 5 would see no difference. Starting on entry 3 exposes it, because the node would move to 5 and the page from 2 to 4. If the window wrapped around instead, 6 from entry 5 could land on the root, and the row that starts at the end catches that. The same reasoning holds for -1, which is tried from the root and from entry 3. A row with 100 covers a value far above the range.

Each of these rows first selects its starting entry and confirms it, then remembers the current page. After the call with the odd position it compares the selected position, the visible tabs and the current index with the state before. Comparing only the final state would accept a window that leaves the node and comes back to it. Signal spies on currentItemChanged and currentChanged close that hole, since "changes nothing" should mean that neither signal is emitted. I create them after the starting entry is selected, so that the setup does not count.

The rows also check that no override cursor remains and that updates are enabled, as navigation() does after a real change. An early return placed after the cursor or the painting was switched would otherwise leave the window stuck. Finally each row selects entry 2 and expects page 1, which shows that an ignored position does not block the next valid one. No row starts on entry 2, so this last step is always a real change.

I leave the keyboard focus out of these rows. The documented sentence about focus belongs to the valid positions, and whether focus counts as part of "nothing" for the others is less clear. Asserting it would also need an active window, as the keyboard test has through showActive(). The node and the page are what a user would notice first, so they are what I pin down.

The test with empty node texts gets the same check in one place. It selects entry 5 and expects page 4, which shows that the page follows the position without any text. Adding that the selected position is 5 confirms that the tree itself still selects the right node when the text of that node is empty. The change stays within the tests, so the window's behaviour is the same as before. The expectations rest on the documented contract of selectNavigationEntry and on the ordinary key handling of QTreeWidget.

@@ -40,6 +40,18 @@
     return visible;
 }
 
+// The position of the selected node as selectNavigationEntry counts it, or -1 when no node is selected.
+int selectedPosition(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) {
+        return -1;
+    }
+    // The root gives 0 and child i gives i + 1.
+    QTreeWidgetItem* root = node->parent();
+    return root ? root->indexOfChild(node) + 1 : 0;
+}
+
 // A menu's items as "name|caption|shortcut", a separator as "-".
 QStringList itemsOf(const QMenu* menu)
 {
@@ -67,6 +79,8 @@
     void frame();
     void navigation_data();
     void navigation();
+    void otherPositionsChangeNothing_data();
+    void otherPositionsChangeNothing();
     void navigationByKeyboardAndMouse();
     void navigationIgnoresNodeTexts();
     void sidePaneToggleKeepsPageAndNode();
@@ -202,10 +216,7 @@
     QVERIFY(pages()->currentIndex() != page);
 
     m_window->selectNavigationEntry(position);
-    QTreeWidgetItem* node = tree()->currentItem();
-    QVERIFY(node);
-    // Works the position back from the selected node: the root gives 0 and child i gives i + 1.
-    QCOMPARE(node->parent() ? node->parent()->indexOfChild(node) + 1 : 0, position);
+    QCOMPARE(selectedPosition(tree()), position);
     QCOMPARE(visibleTabs(pages()), QList<int>{ page });
     QCOMPARE(pages()->currentIndex(), page);
     QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("tab%1").arg(page + 1));
@@ -214,6 +225,47 @@
     QVERIFY(m_window->updatesEnabled());
 }
 
+void TestMainWindow::otherPositionsChangeNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+
+    // -1 and 6 are the nearest positions without a node. Each is tried from the end of the tree it
+    // lies beyond, and from a node in the middle, where a position moved into range would show.
+    QTest::newRow("before the root, from the root") << 0 << -1;
+    QTest::newRow("before the root, from print by date") << 3 << -1;
+    QTest::newRow("after charts, from charts") << 5 << 6;
+    QTest::newRow("after charts, from print by date") << 3 << 6;
+    QTest::newRow("far after charts, from registries") << 4 << 100;
+}
+
+void TestMainWindow::otherPositionsChangeNothing()
+{
+    QFETCH(int, start);
+    QFETCH(int, position);
+
+    m_window->selectNavigationEntry(start);
+    QCOMPARE(selectedPosition(tree()), start);
+    const int page = pages()->currentIndex();
+
+    // The spies also catch a selection that leaves the node or the page and comes back.
+    QSignalSpy nodeChanges(tree(), &QTreeWidget::currentItemChanged);
+    QSignalSpy pageChanges(pages(), &QTabWidget::currentChanged);
+    m_window->selectNavigationEntry(position);
+    QCOMPARE(nodeChanges.count(), 0);
+    QCOMPARE(pageChanges.count(), 0);
+    QCOMPARE(selectedPosition(tree()), start);
+    QCOMPARE(visibleTabs(pages()), QList<int>{ page });
+    QCOMPARE(pages()->currentIndex(), page);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(m_window->updatesEnabled());
+
+    // The next valid position works as usual.
+    m_window->selectNavigationEntry(2);
+    QCOMPARE(selectedPosition(tree()), 2);
+    QCOMPARE(visibleTabs(pages()), QList<int>{ 1 });
+}
+
 void TestMainWindow::navigationByKeyboardAndMouse()
 {
     showActive();
@@ -223,13 +275,20 @@
 
     // Starting on the first child (page 0), each Down moves one node. Home goes to the root, which
     // shows page 0, and End to the last child, which shows page 4.
-    const QList<QPair<Qt::Key, int>> steps = {
-        { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Down, 3 },
-        { Qt::Key_Down, 4 }, { Qt::Key_Home, 0 }, // the root
-        { Qt::Key_End, 4 },
+    struct Step
+    {
+        Qt::Key key;
+        int position;
+        int page;
     };
-    for (const auto& [key, page] : steps) {
+    const QList<Step> steps = {
+        { Qt::Key_Down, 2, 1 }, { Qt::Key_Down, 3, 2 }, { Qt::Key_Down, 4, 3 }, { Qt::Key_Down, 5, 4 },
+        { Qt::Key_Home, 0, 0 }, { Qt::Key_Down, 1, 0 }, // the root and the first child share page 0
+        { Qt::Key_End, 5, 4 },  { Qt::Key_Up, 4, 3 },
+    };
+    for (const auto& [key, position, page] : steps) {
         QTest::keyClick(tree(), key);
+        QCOMPARE(selectedPosition(tree()), position);
         QCOMPARE(visibleTabs(pages()), QList<int>{ page });
         QCOMPARE(pages()->currentIndex(), page);
     }
@@ -250,6 +309,7 @@
     QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("Tollbook"));
     QCOMPARE(tree()->topLevelItem(0)->child(4)->text(0), QString());
     m_window->selectNavigationEntry(5);
+    QCOMPARE(selectedPosition(tree()), 5);
     QCOMPARE(pages()->currentIndex(), 4);
 
     // The five texts go to the children in order. The root's text is never replaced.
